A device backend that throws while keeping the screen awake, vibrating or opening a link currently takes the caller's step down with it. Nothing logged here says which request failed, and `openUrl` throws although it promises a bool. These requests are side services, so a failure in one should be logged as an error naming the request and its cause, and the game should carry on, with `openUrl` returning false.

The error for a link that cannot be handed on should also stop blaming the build when the real reason is that no engine is running.

`keepScreenAwake`, `vibrate` and `openUrl` all look up the current `DeviceSystem` and call straight into its backend. None of them has a `try`, so whatever the backend throws goes through to the game code that asked. The backend is a virtual interface chosen by the app, and nothing in it is `noexcept`, so a failure there is possible by contract. I have not checked which of the existing backends really throw.

The cost falls on the caller. `GameManager` asks for the screen to stay awake, and `GameManagerWindows` opens a store page from a `switch` over the platform. Neither has any use for an exception from a device service. `Engine::guarded` does catch failures at the callback boundary, so the game would probably survive, but the rest of that callback is lost, and its report is given the component and the callback, not the device request.

`openUrl` has a second problem, because it returns a bool that should be true when the link was handed on. A refused link and a missing system both log an error and return false, but a failing backend leaves the function by exception before `return true` is reached. A caller that checks the result therefore handles two of the three failures and misses the third. Returning false there as well makes the result mean one thing.

The text for a missing system is also inaccurate in one case. `DeviceSystem::current()` returns null both when there is no engine and when the engine has no such system, yet the message always says that this build has no device services. With no engine running, that sends the reader to look at how the build is put together, when the real fault is a call made too early or too late. `Engine::currentOrNull()` tells the two cases apart without throwing, so a small function can pick the right reason.

For the exceptions I want one helper, `guardedRequest`, which takes the request as words and the call as a callable. Three separate `try` blocks would repeat the same two handlers and soon drift apart in wording. Reusing `Engine::guarded` looks tempting, but it needs a `Component`, which these free functions do not have, and it returns nothing, so `openUrl` could not learn the outcome. The helper returns whether the call succeeded, and `openUrl` passes that on directly.

The helper catches `std::exception` first and logs its `what()`, then catches anything else with a fixed text. The second handler follows what the engine itself does at its callbacks. The `what()` text comes from outside this code and may hold line breaks, so it goes through `printable`, which keeps one log line on one line. A link in the message needs no such treatment, because it has already passed `urlRefusal` and holds only visible ASCII characters. The comment that says so has to move up to where the message text is now built.

Take a backend whose `vibrate` throws `std::runtime_error("motor busy")`. Under the present lines `Device::vibrate()` throws that same exception, and this function logs nothing. Under the new lines it returns normally and logs the error `Cannot vibrate: motor busy`. If the backend throws an `int` instead, the line reads `Cannot vibrate: an exception that is not a std::exception`. A backend that succeeds is still called exactly once, and no line is logged.

Now take an acceptable link passed to `openUrl` while no engine exists. Today the error ends in `this build has no device services`. Afterwards it ends in `no engine is running, so there are no device services`, and the result is false in both versions. With an engine that lacks the system, the text stays word for word as it is, including the `Cannot open the link` beginning. Keeping the phrase `no device services` in the new reason also helps anyone who searches logs for it.

I leave the quiet dropping of screen and vibration requests without a system as it is. The comment at the top states it as intended behaviour, and an engine without device services is a legitimate setup in which a line per request would only be noise. A backend that exists and fails is a different matter, because there the request was accepted and then lost. The top comment needs a sentence about that case, since it currently describes only the missing system.

Tests should use a backend that throws from each of its three request methods. They should check that no exception escapes, that one error line names the request and the cause, and that `openUrl` returns false. One case should throw something that is not a `std::exception`, and one should put a newline in `what()` to confirm that the line stays whole. A further pair should call `openUrl` without an engine and with an engine that has no `DeviceSystem`, and compare the two reasons.

@@ -2,12 +2,15 @@
  * Forwards the game's device requests to the backend of the running engine's DeviceSystem and
  * tells which platform the code runs as. The system is looked up afresh for each forwarded
  * request; without one, a screen or vibration request is silently dropped, while a link logs an
- * error and returns false. Answering the platform and checking a link need no engine.
+ * error and returns false. When the backend throws, the error line names the request and the
+ * cause, and the exception stops here: the caller goes on, and a link returns false. Answering
+ * the platform and checking a link need no engine.
  */
 #include "platform/device/Device.h"
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -43,6 +46,29 @@
 #endif
 }
 
+// Why there is no DeviceSystem to ask: a call outside the engine's life is another mistake than an
+// engine that was never given the system.
+const char* missingDeviceReason() {
+  return Engine::currentOrNull() ? "this build has no device services"
+                                 : "no engine is running, so there are no device services";
+}
+
+// Runs `call`, which hands one request to the backend; false when it threw. The failure is logged
+// as "Cannot <request>: <cause>" and goes no further, since no step of the game depends on a
+// device service.
+template <class F>
+bool guardedRequest(std::string_view request, F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& failure) {
+    log::error("Cannot " + std::string(request) + ": " + printable(failure.what()));
+  } catch (...) {  // anything thrown must not stop the step that asked
+    log::error("Cannot " + std::string(request) + ": an exception that is not a std::exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view platformName(DevicePlatform platform) {
@@ -66,7 +92,8 @@
 namespace Device {
 
 void keepScreenAwake() {
-  if (DeviceSystem* device = DeviceSystem::current()) device->backend().keepScreenAwake();
+  if (DeviceSystem* device = DeviceSystem::current())
+    guardedRequest("keep the screen awake", [&] { device->backend().keepScreenAwake(); });
 }
 
 DevicePlatform platform() {
@@ -88,19 +115,21 @@
     log::error("Refused to open the link \"" + printable(url) + "\": " + *refusal);
     return false;
   }
+  // Logged without printable, since a link that passed the check holds only visible ASCII
+  // characters.
+  const std::string link(url);
+  const std::string request = "open the link \"" + link + "\"";
   DeviceSystem* device = DeviceSystem::current();
   if (!device) {
-    // Logged without printable, since a link that passed the check holds only visible ASCII
-    // characters.
-    log::error("Cannot open the link \"" + std::string(url) + "\": this build has no device services");
+    log::error("Cannot " + request + ": " + missingDeviceReason());
     return false;
   }
-  device->backend().openUrl(std::string(url));
-  return true;
+  return guardedRequest(request, [&] { device->backend().openUrl(link); });
 }
 
 void vibrate() {
-  if (DeviceSystem* device = DeviceSystem::current()) device->backend().vibrate();
+  if (DeviceSystem* device = DeviceSystem::current())
+    guardedRequest("vibrate", [&] { device->backend().vibrate(); });
 }
 
 void quit() { Engine::current().requestQuit(); }
